The window settings only keep booleans and plain text properly. A rectangle, a point or a size handed to them as a value is stored as empty text, so it is lost without a word. The window's own rectangle survives only because the placement code converts it separately. Rectangles, points and sizes should survive being stored and read back when the caller's default has that type, and that default should be returned when the stored text is malformed. Existing files must stay readable, the window placement must be stored as before, and callers with other defaults must still get text.

The settings interface takes and returns QVariant, which suggests that any ordinary Qt value can be kept. In fact set() treats only QMetaType::Bool specially and sends every other type through toString(). That works for an integer such as a volume, because QVariant converts a number to decimal text. It does not work for QRect, QPoint or QSize, because QVariant has no string conversion for them and toString() returns an empty string.

The reading side has the matching gap. value() wraps whatever text it finds in a QString variant, whatever type the caller passed as fallback. Even if the file held a well-formed rectangle, calling toRect() on the result would give a null rectangle, because QVariant does not parse text into geometry either.

The only rectangle that works today is the window's own, and it avoids both gaps. setPlacement() formats it with rectText() before calling set(), and placement() fetches the text and passes it to rectOf(). The knowledge of how geometry looks in the file therefore sits beside the general path instead of inside it, and any other geometry setting would need its own pair of helpers.

Take QRect(10, 20, 640, 480) stored under some other key. Today set() hands file_ an empty string. Reading it back with QRect() as the fallback gives a QString variant holding empty text, and toRect() turns that into a null rectangle. With the new storedText() the file receives "@Rect(10 20 640 480)", and value() with the same fallback returns a QVariant that holds the original QRect.

I keep the "@Rect(x y width height)" form exactly, since earlier versions wrote it and players' files contain it. Points and sizes follow the same pattern as "@Point(x y)" and "@Size(width height)". Until now those two types ended up as empty text, so giving them a form replaces nothing that could have been read back.

The main design question is how value() decides when to return geometry. It could recognise the "@Rect(" prefix and always return a QRect, but then a caller that reads such a key as text would suddenly get a variant whose toString() is empty. I let the type of the fallback decide instead. A caller that passes a QRect, QPoint or QSize says plainly what it expects, and a caller that passes anything else, or no fallback at all, gets the same QString variant as today.

That rule keeps the existing uses safe. The frame loop stores its smooth setting and the sound keys store muted and percent through setValue(). A boolean is still written as "true" or "false", and a number still goes through toString(). On the way back, a fallback that is a boolean or a number lands in the default branch of typedValue(), which returns the text unchanged.

A geometry fallback also gives a sensible answer for damaged text. Suppose a key holds "@Size(640)" and the caller passes QSize(800, 600). Today the caller gets a QString variant, and toSize() on it yields an invalid size. Under the new code numbersOf<2>() finds one number where it needs two and returns nothing, so value() returns QSize(800, 600). The same happens with empty text that was stored for a geometry value before this change.

This widens the meaning of the fallback a little, since it used to apply only when the key was absent. I limit the wider meaning to the three geometry types. For all other types, text that is present but empty still comes back as empty text, and the comment in value() has to state both rules.

For parsing I generalise rectOf() rather than write it out three times. The template numbersOf() takes the opening text and the count of numbers, and it keeps the existing rules: the opening must match, the closing bracket must be there, empty parts between blanks are skipped, and one number that fails toInt() rejects the whole value. Because the length of the opening now varies, the fixed offsets 6 and 7 in the mid() call have to be derived from opening.size().

The result is an optional array rather than a QRect. The function can then say that nothing was readable without borrowing a null rectangle for it, which matters because a null QRect, QPoint(0, 0) or an empty size may be a perfectly good stored value. The loop writes through an iterator, which cannot run past the array because the number of parts has already been compared with N.

placement() and setPlacement() can then use the general path. setPlacement() passes placement.normal straight to set(), which produces the same text as rectText() did. placement() asks for value(normalKey, QRect()) and calls toRect(). A missing key and malformed text both give a null rectangle, and the existing check on validity and the 16 pixel minimum turns that into std::nullopt, as it does today. A QRect(0, 0, 4, 4) is therefore still stored and still refused on reading, which the host test relies on.

Bool formatting moves into storedText() along with the geometry cases, so that the text form of every special type is decided in one switch. set() then only converts the key and the text for file_. I assume setValue() goes through set(), so it should gain the new types without any change of its own.

Tests should pin the round trip of a QRect, a QPoint and a QSize through a file, including negative coordinates, which toInt() accepts. They should also check that a wrong count, a missing bracket and a word in place of a number each return the caller's fallback. Two more checks protect compatibility: reading a rectangle key without a fallback still yields its "@Rect(" text, and a file that already holds "@Rect(10 20 700 500)" under window/normal still gives that placement.

@@ -4,7 +4,14 @@
 
 #include "core/files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 namespace gravok::ui {
 namespace {
@@ -18,33 +25,77 @@
     return userFolder("XDG_CONFIG_HOME", ".config");
 }
 
-// A rectangle as earlier versions wrote it: "@Rect(x y width height)".
-std::string rectText(const QRect& r)
+// VALUE as the file keeps it. A rectangle has the form earlier versions wrote,
+// "@Rect(x y width height)"; a point and a size follow the same pattern with two numbers.
+QString storedText(const QVariant& value)
 {
-    // QRect(10,20,640,480) is written as "@Rect(10 20 640 480)".
-    return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QString::fromLatin1(value.toBool() ? "true" : "false");
+    case QMetaType::QRect: {
+        // QRect(10,20,640,480) is written as "@Rect(10 20 640 480)".
+        const QRect r = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    default:
+        return value.toString();
+    }
 }
 
-QRect rectOf(const QString& text)
+// The N whole numbers between OPENING ("@Rect(") and the closing bracket.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbersOf(const QString& text, QLatin1String opening)
 {
-    // Any malformed text yields a null QRect, which placement() then rejects.
-    if (!text.startsWith(QLatin1String("@Rect(")) || !text.endsWith(QLatin1Char(')')))
+    // Any malformed text yields nothing.
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')')))
         return {};
-    // mid(6, size-7) drops the six characters of "@Rect(" and the closing bracket, leaving the
-    // four numbers.
-    const QStringList parts = text.mid(6, text.size() - 7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    // mid() drops the opening and the closing bracket, leaving the numbers.
+    const QStringList parts =
+        text.mid(opening.size(), text.size() - opening.size() - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != static_cast<qsizetype>(N))
         return {};
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
+    std::array<int, N> n{};
+    auto next = n.begin();
+    for (const QString& part : parts) {
         bool ok = false;
-        n[i] = parts[i].toInt(&ok);
-        // One number that fails to parse rejects the whole rectangle, rather than keeping a
+        *next++ = part.toInt(&ok);
+        // One number that fails to parse rejects the whole value, rather than keeping a
         // partial one.
         if (!ok)
             return {};
     }
-    return {n[0], n[1], n[2], n[3]};
+    return n;
+}
+
+// TEXT as the type FALLBACK asks for: a rectangle, a point or a size is read from its stored
+// form, and FALLBACK itself is the answer when TEXT does not hold one. For any other type the
+// text is handed back as it stands.
+QVariant typedValue(const QString& text, const QVariant& fallback)
+{
+    switch (fallback.typeId()) {
+    case QMetaType::QRect: {
+        const auto n = numbersOf<4>(text, QLatin1String("@Rect("));
+        return n ? QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3))) : fallback;
+    }
+    case QMetaType::QPoint: {
+        const auto n = numbersOf<2>(text, QLatin1String("@Point("));
+        return n ? QVariant(QPoint(n->at(0), n->at(1))) : fallback;
+    }
+    case QMetaType::QSize: {
+        const auto n = numbersOf<2>(text, QLatin1String("@Size("));
+        return n ? QVariant(QSize(n->at(0), n->at(1))) : fallback;
+    }
+    default:
+        return QVariant(text);
+    }
 }
 
 } // namespace
@@ -76,7 +127,8 @@
 
 std::optional<WindowSettings::Placement> WindowSettings::placement() const
 {
-    const QRect normal = rectOf(value(normalKey).toString());
+    // Malformed text gives the null QRect, just as a missing key does.
+    const QRect normal = value(normalKey, QRect()).toRect();
     // A rectangle that is invalid or smaller than 16 pixels on either side counts as nothing kept.
     // The window then takes its first-start placement.
     if (!normal.isValid() || normal.width() < 16 || normal.height() < 16)
@@ -89,7 +141,7 @@
 // Only sets the values. Nothing reaches the disk until flush() is called.
 void WindowSettings::setPlacement(const Placement& placement)
 {
-    set(normalKey, QString::fromStdString(rectText(placement.normal)));
+    set(normalKey, placement.normal);
     set(maximizedKey, placement.maximized);
     set(fullScreenKey, placement.fullScreen);
 }
@@ -97,18 +149,17 @@
 QVariant WindowSettings::value(const QString& key, const QVariant& fallback) const
 {
     const auto text = file_.value(key.toStdString());
-    // Every stored value comes back as a QString variant. The fallback is used only when the key
-    // is absent, not when its text is empty.
-    return text ? QVariant(QString::fromStdString(*text)) : fallback;
+    // With a QRect, QPoint or QSize as fallback the value comes back in that type, and the
+    // fallback also stands in for malformed text. Otherwise a stored value comes back as a QString
+    // variant, and the fallback is used only when the key is absent, not when its text is empty.
+    return text ? typedValue(QString::fromStdString(*text), fallback) : fallback;
 }
 
 void WindowSettings::set(const QString& key, const QVariant& value)
 {
-    // Bools are stored as "true" or "false", which placement() reads back. Every other type is
-    // stored through toString().
-    const QString text =
-        value.typeId() == QMetaType::Bool ? QString::fromLatin1(value.toBool() ? "true" : "false") : value.toString();
-    file_.set(key.toStdString(), text.toStdString());
+    // Bools are stored as "true" or "false", rectangles, points and sizes in the form that value()
+    // reads back. Every other type is stored through toString().
+    file_.set(key.toStdString(), storedText(value).toStdString());
 }
 
 void WindowSettings::setValue(const QString& key, const QVariant& value)
